When an expansion jumps over a long run of parents that have no child in the window, the progress hook is called at most once, however many progress intervals the jump passes. The hook is documented as being called every progressInterval parents and receives no parent index, so its call count falls behind the parents done. It should get one call per interval passed. The layers built must stay as they are.

The progress hook's documented contract is one call at the first parent of a stage and one every progressInterval parents after it. It receives only the number of states built, so a hook that wants to know how far the stage has come can only count its calls. The parent-by-parent report keeps to this contract, because it fires whenever s is a multiple of progressInterval. The jump in skipToNextTopBit does not. It compares s / progressInterval with (to - 1) / progressInterval and calls progress(size) once if they differ, whether the jump crosses one multiple or twenty. The comment above the function says that the hook sees every interval the jump passes, and a single call does not deliver that.

Take progressInterval at its value of 65536, with a jump from s = 70000 to to = 300000. The parents passed include the multiples 131072, 196608 and 262144. The present test compares 1 with 4, finds them different and makes one call, so two are lost. With the new counting, the range is [70001, 300000), the interval numbers run from 2 up to but not including 5, and the hook is called three times. A jump from 70000 to 100000 crosses no multiple and makes no call, both now and afterwards.

I put the rule in one small function that takes a half-open range of parents and calls the hook once per multiple of progressInterval in it. The jump passes s + 1 to to, and the single-parent report passes s to s + 1. Looping inside skipToNextTopBit alone would also work, but then the boundary rule would exist in two forms that have to agree, and that is how the gap arose. Passing a parent index to the hook would be more direct, but it changes the ProgressHook type, on which other code depends. Shortening the jump so that it stops at each multiple would give up part of the point of jumping.

The ends of the range need care. Parent s has already been reported before its expansion, so the jump must start at s + 1. The function returns to - 1 and the calling loop then probably advances to to, which reports itself, so to must stay outside the range. With to = 262144 the jump therefore makes two calls, and the third comes from the ordinary report at that parent. A null hook returns before any arithmetic, so a run without progress pays only the same null test per parent. Rounding up cannot overflow, since a layer holds at most 195000000 states.

The repeated calls of one jump all carry the same size, which is accurate because no state is built in between. Only the number of calls changes: the index returned by the jump is computed as before, so the layers cannot differ. A test should count the hook's calls for a window whose jump crosses several multiples, and include one jump that ends exactly on a multiple to catch a double or missing call there.

@@ -10,6 +10,16 @@
 StageTrace stageTrace;
 
 namespace {
+
+// Calls the hook, if one is set, once for each multiple of progressInterval among the parents in
+// [begin, end), with the `size` states built so far. The hook is given no parent index: the
+// number of its calls is what tells it how far the stage has come.
+inline void reportParents(ProgressHook progress, uint32_t begin, uint32_t end, uint32_t size) {
+  if (progress == nullptr) return;
+  const uint32_t firstInterval = (begin + progressInterval - 1) / progressInterval;
+  const uint32_t endInterval = (end + progressInterval - 1) / progressInterval;
+  for (uint32_t k = firstInterval; k < endInterval; ++k) progress(size);
+}
 
 // For a parent S above high with no child in the window: when S - 2^t, its least child, is at or
 // above high, so are the children of the parents after it up to 2^(t + 1), which share its top
@@ -26,7 +36,8 @@
     const Key next = Key{1} << (top + 1);
     if (!(parents[last] < next)) to = lowerBound(parents, s, last, next);
   }
-  if (progress != nullptr && s / progressInterval != (to - 1) / progressInterval) progress(size);
+  // Parent s has been reported already, and parent `to` is reported when its turn comes.
+  reportParents(progress, s + 1, to, size);
   return to - 1;
 }
 
@@ -220,9 +231,7 @@
     return true;
   };
 
-  const auto reportProgress = [&](uint32_t s) {
-    if (progress != nullptr && (s & (progressInterval - 1)) == 0) progress(size);
-  };
+  const auto reportProgress = [&](uint32_t s) { reportParents(progress, s, s + 1, size); };
   const uint32_t aboveBegin =
       toHigh ? firstAbove(parents, window.parentBegin, parentEnd, high) : parentEnd;
   SetTimes::Recent recent;
